EveryCarriedTextReadsStrictly should say which table is broken. Today, when a carried text does not parse, the raised Exception ends the test at once. The failure does not name the table, and the tables after it are not read.

A raised Exception should fail the test with the table's key, the line where reading stopped and the error message, and the remaining tables should still be read and checked. The check that complete tables have no missing cells should also fail when a listed table has no result, instead of passing silently.

The test builds seventeen results in a row, each by a statement such as results[u"Tab_C"_s] = check(tTabulkaC(src(u"Tab_C"))). The comment above the test says that a cell that does not parse raises, and nothing in these statements handles that. The exception leaves the test body, so the framework can report the exception's text but not the key that was being filled.

Take a bad cell in Tab_C. Under the present lines, the eight tables before it have been read, the Tab_C statement raises, and the eight tables after it, from Tab_SPB to Tab_K10K11, are never constructed. The checks below do not run either, so irregularities already collected from the first eight tables are lost as well. Someone who has changed several texts would have to repair them one at a time, and would have to work out from the message alone which text each error belongs to.

There is a second weakness in the loop over complete tables. It calls results.value(name).missing, and QMap::value gives a default Result for a key that is not there. The default for missing is 0, which is exactly what the loop expects. A name mistyped as Tab_Kp1 instead of tab_Kp1 therefore passes today without any table having been looked at. This matters more once a raising reader no longer ends the test, because a table that could not be read would then have no entry and would count as complete.

I put the handling in one local lambda, readTable, which takes the key and a callable that constructs and checks the table. The construction has to happen inside the callable: in the present form the table is an argument of check, so it is built before check is entered, and a try block inside check would catch nothing. One try block around all seventeen statements would be shorter, but it would still stop at the first bad text and would not know the key. check and src stay as they are, and each statement keeps its reader and source names.

For the position I use TabulkaReadScope, which the table header offers for this purpose: while it lives, the readers of the thread note the line they took last. I declare it before the try block so that it is still alive in the handler. With the bad cell in Tab_C, the test then fails with the key Tab_C, the line and the message from Exception, and goes on to Tab_SPB and the rest. A line of 0 means that no line had been taken, which is also what a source name unknown to SourceLines should give.

Tab_E needs care, because its reader takes two texts. The failure carries the single key Tab_E, and the line belongs to whichever of Tab_E1 and Tab_E2 was being read. The number alone does not tell which one, so I say that in the comment instead of letting the message suggest more than it knows. I catch only Exception, the base of the errors the program reports; anything else still ends the test as it does now.

The result is stored with insert after the callable has returned, so a table that raised leaves no entry in the map. The loop over complete tables can then ask results.contains(key) first and fail with the key when the entry is absent. I keep the comparison of missing with 0 beside it unchanged. A listed table that raised is thus reported twice, once for the error and once because its completeness could not be confirmed, and I accept that repetition.

No existing check is dropped or loosened. For texts that all parse, the map receives the same seventeen keys with the same values, and the nine names in the complete list are all among those keys, so the new expectation should hold with the tables as they stand. The comment above the test needs a small correction, since a raise now becomes a failure under the table's key and no longer ends the test.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Every carried text, read by its own reader; a cell that does not parse raises, the rest is
-// noted by the reader. Missing (empty) cells are allowed: they are the rows not known yet.
+// Every carried text, read by its own reader; a cell that does not parse raises, which fails the
+// test under the table's key while the other tables are still read. The rest is noted by the
+// reader. Missing (empty) cells are allowed: they are the rows not known yet.
 TEST(StandardsTables, EveryCarriedTextReadsStrictly)
 {
     struct Result
@@ -36,25 +37,35 @@
     auto src = [](const char16_t* name) { return StandardsTables::SourceLines(QString::fromUtf16(name)); };
 
     QMap<QString, Result> results;
-    results[u"Tab_vody"_s] = check(tTabulkaVody(src(u"Tab_vody")));
-    results[u"Tab_Dplus"_s] = check(tTabulkaDPlus(src(u"Tab_Dplus")));
+    // The table is built inside the callable, so that a raise is caught here and reported with its
+    // key and the line taken last (0: none yet). Such a table gets no entry in the results.
+    auto readTable = [&results](const QString& key, auto reading) {
+        TabulkaReadScope scope;
+        try {
+            results.insert(key, reading());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << qPrintable(key) << ", line " << scope.Line() << ": " << qPrintable(e.message());
+        }
+    };
+    readTable(u"Tab_vody"_s, [&] { return check(tTabulkaVody(src(u"Tab_vody"))); });
+    readTable(u"Tab_Dplus"_s, [&] { return check(tTabulkaDPlus(src(u"Tab_Dplus"))); });
     // Two texts feed this one reader, so their notes and missing cells are counted together under
-    // a single key.
-    results[u"Tab_E"_s] = check(tTabulkaE(src(u"Tab_E1"), src(u"Tab_E2")));
-    results[u"Tab_F"_s] = check(tTabulkaF(src(u"Tab_F")));
-    results[u"tab_15"_s] = check(tTabulka15(src(u"tab_15")));
-    results[u"Tab_K"_s] = check(tTabulkaK(src(u"Tab_K")));
-    results[u"tab_MaxRozm"_s] = check(tTabulkaMaxRozm(src(u"tab_MaxRozm")));
-    results[u"tab_MaxCesta"_s] = check(tTabulkaMezCesta(src(u"tab_MaxCesta")));
-    results[u"Tab_C"_s] = check(tTabulkaC(src(u"Tab_C")));
-    results[u"Tab_SPB"_s] = check(tTabulkaSPB(src(u"Tab_SPB")));
-    results[u"Alfa_I"_s] = check(tTabAlfa1(src(u"Alfa_I")));
-    results[u"Alfa_II"_s] = check(tTabAlfa2(src(u"Alfa_II")));
-    results[u"Alfa_DIN"_s] = check(tTabAlfaDin(src(u"Alfa_DIN")));
-    results[u"tab_Kp1"_s] = check(tTabulkaKP1(src(u"tab_Kp1")));
-    results[u"Tab_K3"_s] = check(tTabulkaK3(src(u"Tab_K3")));
-    results[u"Tab_tauE"_s] = check(tTabulkaTauE(src(u"Tab_tauE")));
-    results[u"Tab_K10K11"_s] = check(tTabulkaK10K11(src(u"Tab_K10K11")));
+    // a single key; the line of a raise may lie in either text.
+    readTable(u"Tab_E"_s, [&] { return check(tTabulkaE(src(u"Tab_E1"), src(u"Tab_E2"))); });
+    readTable(u"Tab_F"_s, [&] { return check(tTabulkaF(src(u"Tab_F"))); });
+    readTable(u"tab_15"_s, [&] { return check(tTabulka15(src(u"tab_15"))); });
+    readTable(u"Tab_K"_s, [&] { return check(tTabulkaK(src(u"Tab_K"))); });
+    readTable(u"tab_MaxRozm"_s, [&] { return check(tTabulkaMaxRozm(src(u"tab_MaxRozm"))); });
+    readTable(u"tab_MaxCesta"_s, [&] { return check(tTabulkaMezCesta(src(u"tab_MaxCesta"))); });
+    readTable(u"Tab_C"_s, [&] { return check(tTabulkaC(src(u"Tab_C"))); });
+    readTable(u"Tab_SPB"_s, [&] { return check(tTabulkaSPB(src(u"Tab_SPB"))); });
+    readTable(u"Alfa_I"_s, [&] { return check(tTabAlfa1(src(u"Alfa_I"))); });
+    readTable(u"Alfa_II"_s, [&] { return check(tTabAlfa2(src(u"Alfa_II"))); });
+    readTable(u"Alfa_DIN"_s, [&] { return check(tTabAlfaDin(src(u"Alfa_DIN"))); });
+    readTable(u"tab_Kp1"_s, [&] { return check(tTabulkaKP1(src(u"tab_Kp1"))); });
+    readTable(u"Tab_K3"_s, [&] { return check(tTabulkaK3(src(u"Tab_K3"))); });
+    readTable(u"Tab_tauE"_s, [&] { return check(tTabulkaTauE(src(u"Tab_tauE"))); });
+    readTable(u"Tab_K10K11"_s, [&] { return check(tTabulkaK10K11(src(u"Tab_K10K11"))); });
 
     // The escape-route table's key line has seven keys under a count of eight: its key line and
     // its six value lines read their last cell twice, as the table is published.
@@ -77,8 +88,12 @@
 
     // Complete tables stay complete.
     for (const char16_t* name : {u"Tab_vody", u"Tab_Dplus", u"tab_15", u"tab_MaxRozm", u"tab_MaxCesta", u"Tab_C",
-                                 u"Tab_SPB", u"tab_Kp1", u"Tab_K10K11"})
-        EXPECT_EQ(results.value(QString::fromUtf16(name)).missing, 0) << qPrintable(QString::fromUtf16(name));
+                                 u"Tab_SPB", u"tab_Kp1", u"Tab_K10K11"}) {
+        const QString key = QString::fromUtf16(name);
+        // value() answers an absent key with 0 missing cells, which would pass as complete.
+        EXPECT_TRUE(results.contains(key)) << qPrintable(key) << " has no result";
+        EXPECT_EQ(results.value(key).missing, 0) << qPrintable(key);
+    }
 }
 
 using StandardsTablesSettings = kx::test::SettingsFixture;
